The command line tests leave mixed options largely untried. The program takes its own options and Qt's, but the signal cases start it with no option or with --kiosk alone, and the only refusal that mixes options puts Qt's option first. We want cases where our options, Qt's option and unknown options meet, in more than one order. An answer or a refusal must also be on its own output stream only, and an unknown option must be refused in a single line. When the counter ends before it listens for the signal, the test should say why at once, because a bare timeout hides the cause.

The signal rows start the program with an empty QStringList or with --kiosk. The refusal rows include one mixture, which is -qwindowtitle with its value T, followed by --zz. That row shows that Qt's option is taken and that --zz after it is still read and refused. It says nothing about the reverse order, about --kiosk beside an unknown option, or about a counter that really starts with Qt's option. A kiosk is likely to be started with several options at once, so these mixtures deserve rows of their own.

Both tests are already driven by data, so most of the need is met by new rows. A separate slot for mixed options would repeat the process setup and the exit checks for no gain. For the signal test I add three SIGTERM rows: Qt's option alone, --kiosk before Qt's option, and Qt's option before --kiosk. I stay with SIGTERM because the existing kiosk row already shows that the counter ends on it with --kiosk. The new rows are about the options and not about further signals.

The signal test has a weakness that matters more once the rows carry more options. It waits up to 20000 ms for catches to become true. If the program refuses an option, it exits and never catches anything, so catches keeps returning false. The test then fails only when the time is up, and it reports a false expression without the text that the program wrote. The real cause, a refusal on standard error, is lost.

I therefore let the wait end in either of two cases: the signal is caught, or program.state() is QProcess::NotRunning. Right after the wait I read standard error into errors and require that the state is QProcess::Running, with errors as the failure message. This check has to stand before the kill call. QProcess reports a process id of 0 once the process has ended, and kill with 0 would send the signal to the test's own process group.

Take --kiosk with -qwindowtitle and T, and suppose that the program wrongly refused the last two. With the present lines such a row would spend the full 20000 ms and then fail on catches. With the new lines the wait ends as soon as QProcess notices the exit, and the failure shows the refusal itself. When the options are taken, as they should be, the state stays Running, the signal is sent, and the test goes on to require a normal exit with code 0.

I read standard error into a named QByteArray and not inside the QVERIFY2 call, because reading takes the bytes out of the QProcess buffer. The macro may evaluate its message even when the check passes, and those bytes would then be missing later. After the exit checks I append whatever arrived since, and I require that no line of the whole text is a refusal. An exit code of 0 alone would not notice a program that complains about an option and carries on.

The answering test has a similar gap. It picks one stream by exitCode and only asks whether that stream contains says. A refusal that is printed twice, or is copied to standard output, would pass. For --zz followed by -qwindowtitle and T, the expected text is "bilinmeyen seçenek --zz" with exit code 2. If the program wrote that line twice on standard error, out.contains(says) would still be true. With the new lines refusals returns 2 where 1 is expected, so the comparison fails.

The small helper refusals counts the lines of an output that contain "bilinmeyen seçenek". I prefer this to requiring that standard error holds exactly one line in total. Qt or the platform may write a warning of its own there, depending on the machine, and that would make the test fail for a reason that has nothing to do with the command line. For the same reason I do not ask the other stream to be empty, only that it does not contain says. For exit code 0 the expected count is 0, and otherwise it is 1.

For the answers I add --version and --help after Qt's option, with the same expected texts as when each stands alone, "talvirek 0.1.0" and "Usage: talvirek". The existing row with --zz shows that reading goes on after -qwindowtitle and T, so these two should probably be answered in the same way. For the refusals I add the reversed order, --kiosk before --bogus, --kiosk before -x, and --kiosk with Qt's option before --zz. Each row holds exactly one unknown option, so the test does not depend on which of several would be named first.

I leave out a stray argument that is not an option. It is probably refused too, but the wording of that message does not follow from these rows, and guessing it would make a fragile check. The existing rows keep their arguments, exit codes and texts, and they now go through the stricter stream and line checks as well. Those checks should hold for them, since each refusal row names a single unknown option and each answer row has none.

@@ -32,6 +32,16 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
 }
+
+// How many lines of an output refuse an option. Qt may write lines of its own
+// there, so only the program's refusals are counted.
+qsizetype refusals(const QString& output) {
+    qsizetype count = 0;
+    for (const QString& line : output.split(u'\n'))
+        if (line.contains(u"bilinmeyen seçenek"_s))
+            ++count;
+    return count;
+}
 } // namespace
 
 void TestCommandLine::endsAsKapatOnASignal_data() {
@@ -41,6 +51,12 @@
     QTest::newRow("SIGHUP (the session ends)") << int(SIGHUP) << QStringList();
     QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << QStringList();
     QTest::newRow("SIGTERM, as a kiosk") << int(SIGTERM) << QStringList{u"--kiosk"_s};
+    QTest::newRow("SIGTERM, with Qt's option")
+        << int(SIGTERM) << QStringList{u"-qwindowtitle"_s, u"T"_s};
+    QTest::newRow("SIGTERM, as a kiosk, then Qt's option")
+        << int(SIGTERM) << QStringList{u"--kiosk"_s, u"-qwindowtitle"_s, u"T"_s};
+    QTest::newRow("SIGTERM, Qt's option, then as a kiosk")
+        << int(SIGTERM) << QStringList{u"-qwindowtitle"_s, u"T"_s, u"--kiosk"_s};
 }
 
 void TestCommandLine::endsAsKapatOnASignal() {
@@ -53,11 +69,19 @@
     program.start(QStringLiteral(TALVIREK_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     // Sent once the counter listens for it, as a service manager would find it.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
+    // One that ends before that (an option refused) is not waited for: it says why.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                 catches(program.processId(), signal),
+                             20000);
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, errors.constData());
     ::kill(pid_t(program.processId()), signal);
     QVERIFY2(program.waitForFinished(20000), "the counter did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The options were taken, not complained of and passed over.
+    errors += program.readAllStandardError();
+    QCOMPARE(refusals(QString::fromUtf8(errors)), qsizetype(0));
 }
 
 void TestCommandLine::answersOrRefuses_data() {
@@ -67,12 +91,25 @@
     QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"talvirek 0.1.0"_s;
     QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: talvirek"_s;
     QTest::newRow("--help names --kiosk") << QStringList{u"--help"_s} << 0 << u"--kiosk"_s;
+    QTest::newRow("--version after Qt's option")
+        << QStringList{u"-qwindowtitle"_s, u"T"_s, u"--version"_s} << 0 << u"talvirek 0.1.0"_s;
+    QTest::newRow("--help after Qt's option")
+        << QStringList{u"-qwindowtitle"_s, u"T"_s, u"--help"_s} << 0 << u"Usage: talvirek"_s;
     QTest::newRow("an unknown long option")
         << QStringList{u"--bogus"_s} << 2 << u"bilinmeyen seçenek --bogus"_s;
     QTest::newRow("an unknown short option")
         << QStringList{u"-x"_s} << 2 << u"bilinmeyen seçenek -x"_s;
     QTest::newRow("Qt's option taken, the unknown one refused")
         << QStringList{u"-qwindowtitle"_s, u"T"_s, u"--zz"_s} << 2 << u"bilinmeyen seçenek --zz"_s;
+    QTest::newRow("the unknown one refused, Qt's option after it")
+        << QStringList{u"--zz"_s, u"-qwindowtitle"_s, u"T"_s} << 2 << u"bilinmeyen seçenek --zz"_s;
+    QTest::newRow("our option taken, the unknown long one refused")
+        << QStringList{u"--kiosk"_s, u"--bogus"_s} << 2 << u"bilinmeyen seçenek --bogus"_s;
+    QTest::newRow("our option taken, the unknown short one refused")
+        << QStringList{u"--kiosk"_s, u"-x"_s} << 2 << u"bilinmeyen seçenek -x"_s;
+    QTest::newRow("our option and Qt's taken, the unknown one refused")
+        << QStringList{u"--kiosk"_s, u"-qwindowtitle"_s, u"T"_s, u"--zz"_s} << 2
+        << u"bilinmeyen seçenek --zz"_s;
 }
 
 void TestCommandLine::answersOrRefuses() {
@@ -87,9 +124,15 @@
     QVERIFY2(program.waitForFinished(20000), "the window opened");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                        : program.readAllStandardError());
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString& out = exitCode == 0 ? output : errors;
+    const QString& other = exitCode == 0 ? errors : output;
     QVERIFY2(out.contains(says), qPrintable(out));
+    // Said on that stream only, so a script can read the one and drop the other.
+    QVERIFY2(!other.contains(says), qPrintable(other));
+    // The unknown option is refused in one line; the known ones are not refused.
+    QCOMPARE(refusals(errors), qsizetype(exitCode == 0 ? 0 : 1));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
